The auction review cannot show a long auction in full. It has seven rows and always starts at the first, so any calls below the seventh row are never displayed, and neither is the question mark when the next call falls there. The missing part is the end of the auction, which usually matters most to someone checking how the contract was reached.

The review should still open on the first rows, but its button, or Enter, should lead on to the rest and close the dialog only once the end is showing. Auctions that fit, and the in-game form, should behave as they do now.

The auction dialog has two forms, chosen by the modal flag in the constructor. The modal one is the review, with seven rows, an OK button and scrolls_ set to false. The other has five rows and follows the newest calls. Both fill their grid in Refresh, and the number of rows to leave out at the top is the local variable skip.

The cause of the gap is the expression for skip. It is needed - rows_ when scrolls_ is true and needed exceeds rows_, and 0 in every other case. For the review it is therefore always 0, so row j of the grid always shows row j of the auction. The fill loop stops at rows_, and anything after that is dropped without a sign. The comment beside the question mark admits this for the mark, but the same applies to ordinary calls.

Take a dealer in column 2 and a finished auction of 30 calls. The blanks and the calls make n equal to 32, so needed is 8. At present the review shows cells 0 to 27, which are two blanks and 26 calls. The last four calls are missing, and in a finished auction those include the closing passes. The player gets no hint that the list is incomplete.

An open auction has the same trouble with its mark. With the dealer in column 0 and 28 calls made, n is 29 and needed is again 8. The mark belongs in the eighth row, so today the review shows 28 calls and no question mark at all. Auctions of this length are unusual, but the rules of bridge allow them, and a review is exactly where someone would want to see all of one.

The simplest remedy would be to let the review scroll to the end as the five-row form does. That only moves the loss from the end to the beginning, and the opening calls are as much a part of a review as the closing ones. More rows are not a real answer either, because kMaxRows fixes the size of the cell arrays and the debug line and the button stand directly below the seventh row. Paging keeps the layout as it is and still reaches every call.

The review already has one button that the player must press to leave, so I let that button turn the pages. While rows remain below, it reads "MORE" and goes on; on the last page it reads "OK" and hides the dialog as before. Its hotkey, 13, goes through the same Click, so Enter leads through the pages too. The label should fit, since PASS in the bidding box uses the same kOkButton picture with font 2 and is also four capitals long.

The page position has to live somewhere, and the dialog class has no field for it. I can keep it in a subclass of BridgeAuctionOkayButton local to this file, which Build creates in place of the plain button. The ok_ pointer keeps its type, and Refresh casts it back to the subclass. That cast is sound as long as Build is the only place that assigns ok_, which is probably so, as the member is private. In the scrolling form ok_ stays null and the cast gives null as well.

Refresh must tell two kinds of call apart. The game calls it to open the review, which should start at the top, while the button calls it to go further. I make the button record the row it wants just before it calls Refresh, and Refresh takes that row and clears it at once. A call from anywhere else finds 0 and starts from the first row. If the review is dismissed halfway by some other route, the next opening is therefore not stuck on a later page.

A turned page should not call Show again. The dialog is already open at that moment, and I do not want to rely on a modal dialog box tolerating a second Show, which would still have to be checked. So Refresh calls Show only when no page is being turned. A Refresh from the game still calls it in both forms, exactly as now.

For the paging arithmetic I compute lastFirst, the larger of needed - rows_ and 0. The five-row form uses it directly as skip, which gives the same number as the present expression. The review uses the smaller of the wanted row and lastFirst. The last page of an auction longer than seven rows is therefore always a full grid, repeating some rows for context unless the rows divide evenly into pages, instead of a nearly empty one. In the example with 30 calls, lastFirst is 1: the first page begins at row 0 and asks for row 7 next, and the second page is pulled back to begin at row 1 and ends with the final pass.

The fill loop itself needs no change. It already adds skip to the call number of each seat and corrects for the columns left of the dealer, which was needed for the scrolling form. On the second page of the example, column 3 in the bottom row gets b = 6 + 1 + 1 - 0 = 8, the eighth call of that seat. In the open auction of 28 calls, column 0 in the bottom row also gets b = 8, one past its seven calls, so the question mark appears there.

The counting of cells has to move to the top of Refresh, because the button should have its label before it is shown. That means it now runs even when there is no game or no auction, so the dealer column and the cell count fall back to 0 in that case. Then needed and lastFirst are 0 too, the button reads "OK", and the later return leaves the empty grid as it is today. The label is touched only when it switches between the two texts, so an auction of up to seven rows never alters a button that already reads "OK".

For anyone using the class, Refresh keeps its signature and still opens the review on its first seven rows. The one difference they can notice is that the button no longer closes the review on the first press when the auction needs more than seven rows. Each press advances by seven rows or to the last page, so the sequence always ends at "OK". The comments on the constructor and on the question mark describe the old limit, so they have to be corrected as well.

A test should pin down the boundary first: exactly 28 cells must give a single page whose button closes the dialog, and 29 must give two. It should then check that after one press the bottom row holds the last calls, and that a second press hides the dialog. A third case should turn a page, refresh from outside and find the first row back at the top. Finally, a long auction in the five-row form should still end on its newest row.

@@ -5,9 +5,12 @@
  * dialog, and the bidding box turns the click into a move for the game. The score sheet works in
  * two steps, UpdateSheet deciding the figures and the winner marker and ShowSheet putting them up,
  * so it needs them in that order. The game is looked up at each use and may be absent.
+ * The review of the auction is read in pages: its button turns them by having the dialog refresh
+ * itself, and closes the dialog from the last one.
  */
 #include "games/bridge/BridgeDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -257,9 +260,50 @@
         dialog_->Hide();
 }
 
-// One flag picks the form: modal means seven rows, an OK button and no scrolling, otherwise five
-// rows that follow the newest calls. The row count must not exceed kMaxRows, which sizes the cell
-// arrays.
+namespace {
+
+// The button of the review form. While rows of the auction lie below the page on show it reads
+// "MORE" and turns to them; on the last page it reads "OK" and closes the dialog as its base does.
+class AuctionPageButton : public BridgeAuctionOkayButton {
+public:
+    explicit AuctionPageButton(BridgeAuctionDialog* dialog) : BridgeAuctionOkayButton(dialog), review_(dialog) {}
+
+    void Click() override {
+        if (nextRow_ == 0) {
+            BridgeAuctionOkayButton::Click();
+            return;
+        }
+        wantedRow_ = nextRow_;
+        review_->Refresh();
+    }
+
+    // The row a click has asked for, or 0. It is given out once, so a refresh that does not come
+    // from the button starts at the first row again.
+    int TakeWantedRow() {
+        const int row = wantedRow_;
+        wantedRow_ = 0;
+        return row;
+    }
+
+    // The row the next click asks for; 0 on the last page. The label changes only between the two
+    // texts, and Build's "OK" agrees with the 0 that the button starts with.
+    void SetNextRow(int row) {
+        if ((row > 0) != (nextRow_ > 0))
+            SetLabel(row > 0 ? "MORE" : "OK");
+        nextRow_ = row;
+    }
+
+private:
+    BridgeAuctionDialog* review_;
+    int nextRow_ = 0;
+    int wantedRow_ = 0;
+};
+
+}  // namespace
+
+// One flag picks the form: modal means seven rows and a button that pages through a longer
+// auction, otherwise five rows that follow the newest calls. The row count must not exceed
+// kMaxRows, which sizes the cell arrays.
 BridgeAuctionDialog::BridgeAuctionDialog(int unused, bool modal)
     : kelDialogBox(unused, modal), rows_(modal ? 7 : 5), scrolls_(!modal), hasOk_(modal) {}
 
@@ -282,7 +326,7 @@
     // 125, with seven it is at 139 and the line at 165.
     debug_ = NewText(this, "", 4, 120, 9, hasOk_ ? 165 : 125, kCentred);
     if (hasOk_) {
-        ok_ = new BridgeAuctionOkayButton(this);
+        ok_ = new AuctionPageButton(this);
         if (ok_) {
             ok_->SetHotkey(13);
             AddButton(ok_, kOkButton, 124, 166, 3, "OK", 2, 3, -1);
@@ -295,7 +339,30 @@
 // remain. Without a game or an auction the headers stand over an empty grid.
 void BridgeAuctionDialog::Refresh() {
     BridgeGame* game = CurrentBridgeGame();
-    Show();
+    const BridgeAuction* a = game && game->History().AuctionCount() > 0 ? game->History().CurrentAuction() : nullptr;
+    // Columns: West (seat 1), North (4), East (3), South (2).
+    auto columnOf = [](BridgeSeat s) { return s.Value() == 1 ? 0 : s.Value() == 4 ? 1 : s.Value() == 3 ? 2 : 3; };
+    const int dealerColumn = a ? columnOf(a->Dealer()) : 0;
+    // Counts the cells in use: the blanks before the dealer in the first row, the calls, and one
+    // for the question mark while the auction is open. A dealer in column 2 with 20 calls and more
+    // to come gives 2 + 20 + 1 = 23 cells, so 6 rows, and the five-row form skips 1.
+    const int n = a ? a->Count() + dealerColumn + (a->IsOpen() ? 1 : 0) : 0;
+    const int needed = (n + 3) / 4;
+    // Where the last page begins. It is kept full, so 9 rows in the seven-row form give one page
+    // from row 0 and one from row 2.
+    const int lastFirst = std::max(needed - rows_, 0);
+    int skip = scrolls_ ? lastFirst : 0;
+    bool turning = false;
+    // Build makes ok_ an AuctionPageButton; the scrolling form has none.
+    if (auto* pager = static_cast<AuctionPageButton*>(ok_)) {
+        const int wanted = pager->TakeWantedRow();
+        turning = wanted > 0;
+        skip = std::min(wanted, lastFirst);
+        pager->SetNextRow(skip < lastFirst ? skip + rows_ : 0);
+    }
+    // A page is turned in a dialog that is open already, so that one is not shown a second time.
+    if (!turning)
+        Show();
     ShowIf(ok_, hasOk_);
     if (debug_) {
         if (game && game->Debug()) {
@@ -314,19 +381,10 @@
             ShowIf(calls_[r][c], false);
             ShowIf(suits_[r][c], false);
         }
-    const BridgeAuction* a = game && game->History().AuctionCount() > 0 ? game->History().CurrentAuction() : nullptr;
     if (!a)
         return;
-    // Columns: West (seat 1), North (4), East (3), South (2).
+    // The reverse of columnOf.
     static const uint8_t kSeatOfColumn[4] = {1, 4, 3, 2};
-    auto columnOf = [](BridgeSeat s) { return s.Value() == 1 ? 0 : s.Value() == 4 ? 1 : s.Value() == 3 ? 2 : 3; };
-    const int dealerColumn = columnOf(a->Dealer());
-    // Counts the cells in use: the blanks before the dealer in the first row, the calls, and one
-    // for the question mark while the auction is open. A dealer in column 2 with 20 calls and more
-    // to come gives 2 + 20 + 1 = 23 cells, so 6 rows, and the five-row form skips 1.
-    const int n = a->Count() + dealerColumn + (a->IsOpen() ? 1 : 0);
-    const int needed = (n + 3) / 4;
-    const int skip = scrolls_ && needed > rows_ ? needed - rows_ : 0;
     for (int c = 0; c < 4; ++c) {
         const BridgeSeat seat(kSeatOfColumn[c]);
         // Columns left of the dealer have no call in the first row, so theirs begin one row lower.
@@ -342,8 +400,8 @@
                 game->ShowCall(a->CallOf(seat, b), calls_[j][c], suits_[j][c]);
             } else if (a->IsOpen() && a->NextCaller() == seat && b == made + 1 && calls_[j][c]) {
                 // The mark goes into the row just after the last call of the seat whose turn it
-                // is. If that row lies past the end of the form that does not scroll, no mark is
-                // shown.
+                // is. In the review form that row may lie on a later page, and the mark appears
+                // once the button has turned to it.
                 calls_[j][c]->SetText("?");
                 calls_[j][c]->Show();
             }
